The preloaded kill test library can only kill the game at a save point. It cannot show what the game does when a save call goes wrong and the game keeps running. Save calls should also be able to fail. With GLIMMERBALL_FAIL_AT_CALL=N, the Nth save call alone should report an I/O error. With GLIMMERBALL_DISK_FULL_AT_CALL=N, the disk should act as full from that call on, including a write that gets only part of its bytes down. A test must be able to work out how many calls a run makes. Save point numbers and the points file must stay as they are.

Each wrapper passes a save point, makes the real call through `next` or `RealWrite`, passes a second point and returns whatever the system returned. The settings read at startup are the point to die at and the file for the point count. So a run either dies at a chosen point or behaves exactly as it would without the library. A save that returns an error to a living game is never produced on purpose.

That gap matters because the two situations test different code. After a kill, the question is what the next start finds on disk. After a failed write or rename, the same process has to notice the error, leave the old save alone and carry on. A real disk fault or a full disk is hard to arrange in a test at an exact step, while these wrappers already stand at each step.

I number the calls separately from the points, starting from 1. Reusing point numbers for failures would be awkward, because every second point lies after its call, when the result is already decided, so half of the numbers would mean nothing. With a separate counter every number up to the total names a call that can be affected.

The test still needs to know how far to count. In a run that ends normally each counted call passes exactly two points, one before and one after, so the number of calls is half the number in the points file. That lets me leave the content of that file alone, so whatever reads it today keeps working. I state the relation in the header comment, because a test author depends on it.

There are two settings because they model two different faults. `GLIMMERBALL_FAIL_AT_CALL` is a single glitch: one call fails with `EIO` and everything after it works, so a later save should succeed. `GLIMMERBALL_DISK_FULL_AT_CALL` is a condition that lasts: from the given call on, temporary files cannot be made and writes cannot complete. A single failure would never show how the game copes when its next attempt fails as well.

The write that fills the disk deserves care. When there is room for only part of the data, a real system usually writes that part and returns the smaller count, and only the next write reports `ENOSPC`. I follow that: the call with the given number writes `size / 2` bytes and returns that result. A caller that only checks for a negative return would take this for success, which is exactly the mistake worth catching.

Take a run whose first call is `mkostemp` and whose second is a `write` of 100 bytes. Today that write passes all 100 bytes to the system and normally returns 100. With `GLIMMERBALL_DISK_FULL_AT_CALL=2`, it puts down 50 bytes and returns 50. If the game then writes the remaining 50, that third call returns -1 with `ENOSPC`. With `GLIMMERBALL_FAIL_AT_CALL=2` instead, the write puts down nothing and returns -1 with `EIO`.

A write of one byte is the small edge case, since half of it is zero bytes. Returning 0 for it could send a loop that retries short writes round once more for no purpose, so I let that call fail with `ENOSPC` directly. This differs from the kill branch, where writing zero bytes before dying is harmless because nobody reads the result.

Not every call needs new space. I let `fsync`, `close` and both renames work on the simulated full disk, and only the single failure affects them. This is a simplification, as a real filesystem can report a lack of space from some of these too, but the single failure still reaches each of their error paths. If the disk-full number lands on one of these calls, that call works and the next `write` or `mkostemp` fails outright.

`close` is the one call where a simulated failure must still do the real work. On Linux the descriptor is released even when `close` returns an error, and a sensible caller does not close it again. If I skipped the real call, the game would leak a descriptor that the wrapper has already stopped tracking. So the descriptor is closed first and the result is replaced afterwards. For `fsync` and the renames the real call is skipped, so a failed rename really leaves the target untouched.

The decision sits in one function, `NextCall`, which returns a `Fate`, and `Fail` turns that fate into an `errno` value and -1. I considered testing the two settings inside each wrapper, but then the numbering rule would be repeated six times and could drift apart. `WriteWithFate` stays separate because only a write has the partial outcome. The counter is atomic, like the one for the points, since saves may well run on more than one thread.

Without the new settings both numbers are zero, `NextCall` always answers `kWorks`, and each wrapper makes the same real call with the same arguments between the same two points. Existing point numbers therefore do not move. The kill setting goes through the new `NumberSetting` helper, which still yields 0 when the variable is missing and the `std::atol` value otherwise. A failed call passes both of its points too, although the total of such a run can differ if the game takes another path after the error.

Kill and failure settings can be combined, for instance to kill the game while it recovers from a failed rename. One detail is less faithful there: a kill just before a write still puts half of the bytes down, even if the disk already counts as full. I accept that, because the kill branch runs before the call gets its number, and changing it would complicate the existing kill cases for little gain.

A test should first make a clean run, halve its point count, and then run once per call number for each setting. After every run the save on disk should be a complete old or new one. A failed rename must leave the old one, while a failed flush after the rename can fairly leave the new one. For the full disk it should also check that the short write is never renamed into place as if it were complete, and for the single failure that a later save succeeds.

@@ -7,7 +7,16 @@
 // bytes, as a write cut short would. With GLIMMERBALL_SAVE_POINTS_FILE the number of points a whole
 // run passed is written there when the run ends. The kills so land at the save steps whatever the
 // machine's speed or load.
+//
+// The same calls can also go wrong while the game lives on. For this the calls are numbered, from
+// 1; each passes two save points, so a run that ends makes half as many calls as the points file
+// says. With GLIMMERBALL_FAIL_AT_CALL=N call N alone fails, with EIO. With
+// GLIMMERBALL_DISK_FULL_AT_CALL=N the disk is full from call N on: call N, if it is a write, gets
+// half of its bytes down and returns that count, as the system does when the space runs out;
+// later writes, and the making of temporary files from call N on, fail with ENOSPC. Flushing,
+// closing and renaming still work then.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,8 +36,22 @@
 constexpr int kTracked = 64;
 std::atomic<int> tracked[kTracked];
 
+// The save calls made so far, and the numbers of the call to fail and of the call from which the
+// disk is full (0 is none).
+std::atomic<long> calls{0};
+long failAtCall = 0;
+long fullAtCall = 0;
+
+// The number in an environment variable; 0 when it is not set.
+long NumberSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : 0;
+}
+
 __attribute__((constructor)) void ReadSettings() {
-    if (const char* at = std::getenv("GLIMMERBALL_KILL_AT_POINT")) killAt = std::atol(at);
+    killAt = NumberSetting("GLIMMERBALL_KILL_AT_POINT");
+    failAtCall = NumberSetting("GLIMMERBALL_FAIL_AT_CALL");
+    fullAtCall = NumberSetting("GLIMMERBALL_DISK_FULL_AT_CALL");
     pointsFile = std::getenv("GLIMMERBALL_SAVE_POINTS_FILE");
     // Programs the game starts are not counted.
     unsetenv("LD_PRELOAD");
@@ -69,6 +92,31 @@
     }
 }
 
+// What becomes of a save call: it works, it fails, it is the one that fills the disk, or it comes
+// when the disk is full already.
+enum class Fate { kWorks, kFails, kFillsDisk, kDiskFull };
+
+// Numbers a save call, between its two save points, and tells its fate.
+Fate NextCall() {
+    const long call = calls.fetch_add(1) + 1;
+    if (call == failAtCall) return Fate::kFails;
+    if (fullAtCall <= 0 || call < fullAtCall) return Fate::kWorks;
+    return call == fullAtCall ? Fate::kFillsDisk : Fate::kDiskFull;
+}
+
+// Sets the error of a call that does not work; the result is what the call returns.
+int Fail(Fate fate) {
+    errno = fate == Fate::kFails ? EIO : ENOSPC;
+    return -1;
+}
+
+ssize_t WriteWithFate(Fate fate, int fd, const void* data, size_t size) {
+    if (fate == Fate::kWorks) return RealWrite(fd, data, size);
+    // A single byte has no half: the disk is full before it.
+    if (fate == Fate::kFillsDisk && size / 2 > 0) return RealWrite(fd, data, size / 2);
+    return Fail(fate);
+}
+
 __attribute__((destructor)) void WritePointCount() {
     if (pointsFile == nullptr) return;
     static const auto openFile = Next<int (*)(const char*, int, ...)>("open");
@@ -86,7 +134,8 @@
 extern "C" int mkostemp(char* name, int flags) {
     static const auto next = Next<int (*)(char*, int)>("mkostemp");
     Point();
-    const int fd = next(name, flags);
+    const Fate fate = NextCall();
+    const int fd = fate == Fate::kWorks ? next(name, flags) : Fail(fate);
     if (fd >= 0) Track(fd);
     Point();
     return fd;
@@ -98,7 +147,7 @@
         RealWrite(fd, data, size / 2);
         kill(getpid(), SIGKILL);
     }
-    const ssize_t written = RealWrite(fd, data, size);
+    const ssize_t written = WriteWithFate(NextCall(), fd, data, size);
     Point();
     return written;
 }
@@ -106,7 +155,8 @@
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
     Point();
-    const int result = next(fd);
+    const Fate fate = NextCall();
+    const int result = fate == Fate::kFails ? Fail(fate) : next(fd);
     Point();
     return result;
 }
@@ -116,7 +166,10 @@
     if (!IsTracked(fd)) return next(fd);
     Point();
     Untrack(fd);
-    const int result = next(fd);
+    const Fate fate = NextCall();
+    // A close that reports an error has let go of the descriptor all the same.
+    int result = next(fd);
+    if (fate == Fate::kFails) result = Fail(fate);
     Point();
     return result;
 }
@@ -124,7 +177,8 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     Point();
-    const int result = next(from, to);
+    const Fate fate = NextCall();
+    const int result = fate == Fate::kFails ? Fail(fate) : next(from, to);
     Point();
     return result;
 }
@@ -132,7 +186,8 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     Point();
-    const int result = next(fromFolder, from, toFolder, to, flags);
+    const Fate fate = NextCall();
+    const int result = fate == Fate::kFails ? Fail(fate) : next(fromFolder, from, toFolder, to, flags);
     Point();
     return result;
 }
